The buffered output stream's tests only open names that do not exist yet. Extracting over an existing file, where the stream promises to keep the old file until the new one is complete, is not checked at all.

Please cover it. A kept entry should replace the old contents in full, and only at close. A writer failure, a cancel with delete, a failed oversized write or a failed open should leave the old file untouched. No temporary file should stay behind in any of these cases. Losing a user's existing file is the worst thing this stream could do.

CZemBufOutFileStream has two quite different ways to end a file. When the name is free, it creates the file under that name. When the name is taken, the contract in its base class says that the new contents go to a temporary file beside the old one, and that only a Close that keeps the entry renames it into place. The tests around the places I am about to touch open names such as slow.bin, flush.bin and bypass.bin in a fresh TempDir, so they only take the first way.

That gap matters more here than it would for a stream that writes on the caller's thread. A disk error happens on the writer thread, and the caller learns of it later, from a refused Write or from Close. The decision to rename the temporary file must therefore wait until the writer has drained its queue and ended, and must then look at the failure flag. If that order were wrong, a truncated file would replace a good one, and no check on a fresh name would notice.

The checks for cancelling and for a failed Open have the same blind spot. They end by asserting that the file does not exist, as with failed.bin and c.bin. That is right for a new name, but for a taken name the correct outcome is the opposite: the file must exist, with exactly the bytes it had before. An implementation that simply deleted the requested path would satisfy the present assertions and destroy the user's file.

I want the new cases to share one definition of the old file, so the fixture gets a member old_ with 300000 deterministic bytes from tvx_test::Pattern. The seed is 11, while the long test stream is built with seed 7, so old and new contents should not be mistaken for each other. OpenOverOldFile writes those bytes under a name and opens the stream on it. HoldsOldFile reads the name back and compares every byte.

Comparing the old file is not enough, because a forgotten temporary file would sit beside it unnoticed. FilesInFolder counts the entries of the test's folder. I prefer a count to looking for a particular temporary name, because the name is the stream's own business and a test that spelled it out would break on a harmless renaming. I also make no check on the count while the stream is open, since only the state after the end is promised to the user.

The successful case comes first and runs with two sizes. With a total of 100000 the new file is shorter than the 300000 old bytes, so a stream that wrote over the old file without truncating it would leave a file of 300000 bytes, and FileMatchesSource would reject the size. With a total of 6000000 the new file is longer than the 4 MiB the queue may hold, so the writer has to be writing while data still arrives.

In that test I call Flush before Close and then check that the name still holds the old bytes. Flush guarantees that the queue has reached the disk, so this is the moment at which a stream writing directly to the old file would be caught. After Close the name must match the source, the folder must hold one file, and the last-write time must be the old date given to SetFileTimes. The time check shows that the stamp reaches the file that ends up under the name.

For the writer failure I use a budget of 3000017 bytes and offer 20000000. The queue limit is far too small to absorb the difference, so a Write has to be refused before the end. The budget is also ten times the size of the old file, so the disk has accepted plenty of new data by then. On a fresh name those bytes would be kept as a partial file. Here they must go, the old file must stay, and even its last-write time must be unchanged although times were set on the stream.

The same test then opens the name once more and completes a file of 100000 bytes. This pins down that the failed attempt leaves no state in the stream that would stop the next replacement, such as a remembered temporary path or a failure flag that is still set.

The failure that worries me most is one that no Write reports. A write of 20000 bytes is below the 32 KiB chunk, and the comment in the flush test says that the writer leaves such data queued until it is asked for. With a budget of 10000, WriteSource returns 20000 and everything looks fine to the caller. Only Close makes the writer run into the full disk. Today nothing checks what happens to an old file in this situation. The new test requires Close to give false, GetErrorCode to give kErrDiskFull, and the 300000 old bytes to be there still.

Cancelling gets the two variants that matter: Close(true) with a healthy writer, which gives true, and Close(true) after the writer has failed, which gives false. Both must leave the old file and nothing else. The second variant opens the name directly instead of writing the old file again, so it also relies on the first variant having preserved it.

There are also two ways to end a file without calling Close: opening the next file and releasing the last reference. Both are documented to act as Close(false), so both have to finish the replacement. I open second.bin while first.bin is being replaced and check that first.bin has its 100000 new bytes. Then I write 50000 bytes to second.bin, check that it is still old, and call stream_.Reset(). Two files must remain, since two names were in use.

A single Write above the queue limit goes to the file from the caller's thread, so its failure is recorded on a different path from the writer's. A write of 8388608 bytes against a budget of 5000000 fails there, and Close must still refuse the replacement. For Open I make the thread start fail, because by then the temporary file probably already exists and has to be removed. Afterwards the same stream opens the name again and replaces it with two bytes.

I considered adding these assertions to the existing tests instead of writing new ones. I decided against it, because those tests describe what happens to a new file, including a partial one that is kept, and mixing both outcomes in one body would make a failure hard to read. Placing each new test beside its counterpart for a fresh name keeps the pair together and leaves every present check as it is.

I leave out a rename that itself fails, because the hooks I know of cover writes, page memory and thread starts, and provoking a refused rename would depend on the platform. No production code has to change: each expectation follows from the documented behaviour of Open, Close and the destructor. The failure hooks are cleared in the tests once they have served their purpose, and the fixture's destructor clears them again if an assertion ends a test early.

@@ -44,7 +44,26 @@
     }
   }
 
+  // Puts a file with the old contents under `name`, then opens the stream on
+  // that name.
+  bool OpenOverOldFile(const char* name) {
+    tvx_test::WriteFile(dir_ / name, old_);
+    return Open(name);
+  }
+  ::testing::AssertionResult HoldsOldFile(const char* name) const {
+    if (tvx_test::ReadFile(dir_ / name) == old_) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << name << " does not hold its old contents";
+  }
+  // Everything in the test's folder, a temporary file left behind included.
+  int FilesInFolder() const {
+    int count = 0;
+    for (fs::directory_iterator it(dir_.path()), end; it != end; ++it) ++count;
+    return count;
+  }
+
   TempDir dir_;
+  // What a file holds before the stream replaces it; unlike the test stream.
+  const tvx_test::Bytes old_ = tvx_test::Pattern(300000, 11);
   ZemStreamOptions options_;
   ZemRef<IZemOutStream> stream_{new CZemBufOutFileStream(&options_)};
 };
@@ -59,6 +78,23 @@
   EXPECT_EQ(stream_->GetPosition(), static_cast<int64_t>(total));
   EXPECT_TRUE(stream_->Close(false));
   EXPECT_TRUE(FileMatchesSource(dir_ / "big.bin", total));
+}
+
+TEST_F(BufferedOutputStream, AnExistingFileIsReplacedOnlyAtClose) {
+  // Shorter than the old contents, and longer than the queue limit.
+  for (const uint64_t total : {uint64_t{100000}, uint64_t{6000000}}) {
+    SCOPED_TRACE(total);
+    ASSERT_TRUE(OpenOverOldFile("kept.bin"));
+    stream_->SetFileTimes(1500000000, nullptr);
+    ASSERT_EQ(WriteSource(0, total, {65536, 1000, 77777}), total);
+    EXPECT_TRUE(stream_->Flush());
+    EXPECT_TRUE(HoldsOldFile("kept.bin")) << "the new bytes are not under this name yet";
+    EXPECT_TRUE(stream_->Close(false));
+    EXPECT_TRUE(FileMatchesSource(dir_ / "kept.bin", total));
+    EXPECT_LT(tvx_output_test::LastWriteUnix(dir_ / "kept.bin"), 1500000000 + 1000000)
+        << "the new file gets the times";
+    EXPECT_EQ(FilesInFolder(), 1);
+  }
 }
 
 TEST_F(BufferedOutputStream, WriteWaitsAtTheQueueLimitUntilTheDiskGoesOn) {
@@ -114,6 +150,39 @@
   EXPECT_TRUE(stream_->Close(false));
 }
 
+TEST_F(BufferedOutputStream, WriterFailureLeavesTheOldFileInPlace) {
+  ASSERT_TRUE(OpenOverOldFile("kept.bin"));
+  const auto oldTime = fs::last_write_time(dir_ / "kept.bin");
+  stream_->SetFileTimes(1500000000, nullptr);
+  // The disk takes far more than the old file holds before it is full.
+  zos::testing::FailWritesAfter(3000017, zos::kErrDiskFull);
+  EXPECT_LT(WriteSource(0, 20000000, {65536, 1000, 77777}), 20000000u);
+  EXPECT_FALSE(stream_->Close(false));
+  EXPECT_EQ(stream_->GetErrorCode(), zos::kErrDiskFull);
+  zos::testing::ClearWriteFailure();
+  EXPECT_TRUE(HoldsOldFile("kept.bin"));
+  EXPECT_TRUE(fs::last_write_time(dir_ / "kept.bin") == oldTime) << "nor does it get the new times";
+  EXPECT_EQ(FilesInFolder(), 1) << "the partial file is removed";
+  // The next Open of the same name can replace it.
+  ASSERT_TRUE(Open("kept.bin"));
+  ASSERT_EQ(WriteSource(0, 100000, {4096}), 100000u);
+  EXPECT_TRUE(stream_->Close(false));
+  EXPECT_TRUE(FileMatchesSource(dir_ / "kept.bin", 100000));
+  EXPECT_EQ(FilesInFolder(), 1);
+}
+
+TEST_F(BufferedOutputStream, AFailureMetOnlyByCloseLeavesTheOldFileInPlace) {
+  ASSERT_TRUE(OpenOverOldFile("kept.bin"));
+  zos::testing::FailWritesAfter(10000, zos::kErrDiskFull);
+  // Less than a chunk: every Write succeeds, and only Close has it written.
+  ASSERT_EQ(WriteSource(0, 20000, {20000}), 20000u);
+  EXPECT_FALSE(stream_->Close(false));
+  EXPECT_EQ(stream_->GetErrorCode(), zos::kErrDiskFull);
+  zos::testing::ClearWriteFailure();
+  EXPECT_TRUE(HoldsOldFile("kept.bin"));
+  EXPECT_EQ(FilesInFolder(), 1);
+}
+
 TEST_F(BufferedOutputStream, FlushReportsAFailureMetWhileItWaits) {
   ASSERT_TRUE(Open("flush.bin"));
   // Less than a chunk: the writer leaves it queued until Flush asks for it.
@@ -147,6 +216,22 @@
   EXPECT_FALSE(fs::exists(dir_ / "failed.bin"));
 }
 
+TEST_F(BufferedOutputStream, CancelWithDeleteKeepsTheOldFile) {
+  ASSERT_TRUE(OpenOverOldFile("kept.bin"));
+  ASSERT_EQ(WriteSource(0, 5000000, {1u << 20}), 5000000u);
+  EXPECT_TRUE(stream_->Close(true));
+  EXPECT_TRUE(HoldsOldFile("kept.bin"));
+  EXPECT_EQ(FilesInFolder(), 1);
+  // Also when the writer had failed.
+  ASSERT_TRUE(Open("kept.bin"));
+  zos::testing::FailWritesAfter(100000, zos::kErrDiskFull);
+  WriteSource(0, 5000000, {65536});
+  EXPECT_FALSE(stream_->Close(true));
+  zos::testing::ClearWriteFailure();
+  EXPECT_TRUE(HoldsOldFile("kept.bin"));
+  EXPECT_EQ(FilesInFolder(), 1);
+}
+
 TEST_F(BufferedOutputStream, CloseAndOpenAgainLeaveNoThreadBehind) {
   const uint32_t before = zos::testing::LiveThreadCount();
   for (int i = 0; i < 20; ++i) {
@@ -167,6 +252,20 @@
   EXPECT_EQ(zos::testing::LiveThreadCount(), before);
 }
 
+TEST_F(BufferedOutputStream, TheNextOpenAndTheLastReleaseFinishAReplacement) {
+  ASSERT_TRUE(OpenOverOldFile("first.bin"));
+  ASSERT_EQ(WriteSource(0, 100000, {4096}), 100000u);
+  // Open on an open stream keeps the file it was writing.
+  ASSERT_TRUE(OpenOverOldFile("second.bin"));
+  EXPECT_TRUE(FileMatchesSource(dir_ / "first.bin", 100000));
+  ASSERT_EQ(WriteSource(0, 50000, {4096}), 50000u);
+  EXPECT_TRUE(HoldsOldFile("second.bin"));
+  // So does releasing the stream.
+  stream_.Reset();
+  EXPECT_TRUE(FileMatchesSource(dir_ / "second.bin", 50000));
+  EXPECT_EQ(FilesInFolder(), 2);
+}
+
 TEST_F(BufferedOutputStream, ALargeSingleWriteDrainsTheQueueThenBypassesIt) {
   ASSERT_TRUE(Open("bypass.bin"));
   const uint64_t before = zos::GetCallCounters().writes;
@@ -187,6 +286,16 @@
   EXPECT_EQ(stream_->GetPosition(), 0);
   EXPECT_EQ(stream_->GetErrorCode(), zos::kErrDiskFull);
   EXPECT_FALSE(stream_->Close(false));
+}
+
+TEST_F(BufferedOutputStream, AFailedBypassingWriteLeavesTheOldFileInPlace) {
+  ASSERT_TRUE(OpenOverOldFile("kept.bin"));
+  zos::testing::FailWritesAfter(5000000, zos::kErrDiskFull);
+  EXPECT_FALSE(stream_->Write(SourceAt(0), 8388608));
+  EXPECT_FALSE(stream_->Close(false));
+  zos::testing::ClearWriteFailure();
+  EXPECT_TRUE(HoldsOldFile("kept.bin"));
+  EXPECT_EQ(FilesInFolder(), 1);
 }
 
 TEST_F(BufferedOutputStream, WritesOutsideAnOpenFileAreRefused) {
@@ -226,4 +335,19 @@
   EXPECT_FALSE(fs::exists(dir_ / "c.bin"));
 }
 
+TEST_F(BufferedOutputStream, OpenFailingWithoutAThreadLeavesTheOldFileInPlace) {
+  zos::testing::FailThreadStarts(true);
+  EXPECT_FALSE(OpenOverOldFile("kept.bin"));
+  EXPECT_FALSE(stream_->Write("x", 1));
+  zos::testing::FailThreadStarts(false);
+  EXPECT_TRUE(HoldsOldFile("kept.bin"));
+  EXPECT_EQ(FilesInFolder(), 1);
+  // Threads start again: the same stream replaces the file.
+  ASSERT_TRUE(Open("kept.bin"));
+  EXPECT_TRUE(stream_->Write("ok", 2));
+  EXPECT_TRUE(stream_->Close(false));
+  EXPECT_EQ(tvx_test::ReadFile(dir_ / "kept.bin"), tvx_test::BytesOf("ok"));
+  EXPECT_EQ(FilesInFolder(), 1);
+}
+
 }  // namespace
